During an upload, ProcessorLink confuses transfer blocks with commands. A block that loses its tail after the header is cut up and handed to the device as commands, so preset data can act as a parameter write or even a disconnect. In the other direction, a LoadPreset command that arrives whole is taken for the end of the transfer, because its opcode equals EOT, and is never carried out. An incomplete block should end the upload like a damaged one: refused, logged and answered with ACK. A LoadPreset arriving whole should be handled as a command.

The trouble comes from two opcodes that double as XModem bytes. CMD_WRITE_PARAM is 0x01, which is also XM_SOH, and CMD_LOAD_PRESET is 0x04, which is also XM_EOT. While an upload runs, the first byte alone therefore does not say what a unit is. UnitLength nevertheless decides by that byte: an EOT is always one byte long, and an SOH always announces a block of kXBlockLength bytes, which is 132.

When fewer than 132 bytes follow an SOH, UnitLength reports an incomplete unit. For a datagram, Feed then assumes that a short block is in fact a command, sets mode_ to Command and cuts the same bytes again. Poll does the same for a stream once the input is older than staleInput. That is right for a WriteParam, but wrong for a block that really was a block and lost its tail.

Take block 1 with zero data, cut to 100 bytes: 01 01 FE followed by 97 zeros. Under the present lines it is re-cut in Command mode, and a WriteParam is an opcode, four fields and a checksum. The first six bytes are 01 01 FE 00 00 00, and the sum of the first five is 0x100, so the checksum byte 00 is correct. The device receives a well-formed parameter write that nobody sent. The next two zeros then read as a Disconnect whose checksum is also correct. Zero runs are probably common in presets, so this does not need an unlucky bit pattern.

The LoadPreset case is the mirror image. The command for preset 5 is 04 05 09. In Receive or ReceiveDone, UnitLength returns 1, TakeUnit sees a lone EOT, and the unit goes to OnReceiverInput. The application asked for a preset and gets the treatment of an end of transfer, while 05 09 can no longer be recognised as part of the command.

Both cases can be settled from the content. A block header carries the block number and its complement, so the second and third bytes of a block always XOR to 0xFF. A command has a fixed length per opcode and ends with a sum of the bytes before it. CommandLength and ChecksumMatches already exist for the second test, so I only need small file-local helpers that combine them. That also leaves the class interface alone, which the UDP and serial front ends and the agent's shared port all drive.

For SOH, I treat input as a block cut short when it is under 132 bytes, has a valid block header, and is not exactly one command with a correct checksum. The last condition matters because a WriteParam may address fields that happen to complement each other. For example, 01 01 FE 00 07 07 has a block-like header, but it is six bytes long and its sum is 07, so it stays a command. A header alone would misjudge it. In contrast, the 100-byte example is not the length of a command, so it is recognised as a block.

For EOT, I return the whole input length only when the input is exactly one command with a correct checksum, and 1 otherwise. I checked that this cannot swallow a real EOT with an intact two-byte command behind it. Such a command is X X, because its checksum equals its opcode, and a LoadPreset reading would need 04 + X to equal X. So 04 80 80, an EOT followed by ReadVersion, sums to 84 rather than 80 and still starts with an EOT. If a serial line delivers only the 04 at first, it is also still an EOT, since waiting for more would delay the ACK of every normal upload.

I considered sending every SOH command straight through as soon as its checksum fits, rather than letting a stream wait for staleInput. I decide against that. The first six bytes of a zero block pass the checksum too, and on a stream the remaining bytes may still be on their way. The wait is therefore what distinguishes them, and UnitLength keeps returning nullopt for a short SOH unit. Only when the input cannot grow any more, at the end of a datagram or after the stale time, is the new test applied.

Once a block cut short is recognised, the question is how to answer it. Simply dropping the bytes would leave the application without a reply. ReceiveBlock already has a policy for damage: a NAK asks for the next block and not for a repeat, so the upload is refused, ACKed and moved to ReceiveDone. A missing tail is the same kind of damage, so I route it there. The size is checked before CheckXBlock is called, which means I do not depend on how that function judges a packet that is too short.

For the 100-byte example, the new lines hand all 100 bytes to TakeUnit as one unit, and OnReceiverInput receives it as a block. In Receive mode the log says that upload block 1 is incomplete and the upload is refused, the answer is XM_ACK, and the device sees no command. For 04 05 09, UnitLength returns 3, TakeUnit finds no receiver unit, and OnCommand gets the complete LoadPreset.

Cutting and routing have to agree on these rules. Today UnitLength and TakeUnit each spell out the list of sender bytes and the list of modes, and UnitLength also repeats the command-length calculation in its Command case and after the switch. Adding content checks to both copies would make it easy for them to drift apart. I therefore rewrite both around shared predicates for the direction of the transfer and the kind of byte, with a single command path at the end of UnitLength. The download side keeps its meaning: START, ACK, NAK and CAN are one-byte units in the three sending modes, and anything else is tried as a command.

Some inputs deliberately keep their present path. A full 132-byte unit with a corrupt header still goes to the receiver, because TakeUnit continues to accept any SOH unit of that length. A short input without a valid block header is still re-cut as commands, which covers an ordinary WriteParam. Fewer than three bytes cannot show a header, so they take that path as well. In Poll, the final check on leftover input still applies, but after a refused block nothing is left for it to drop.

Describe needs a small addition as well. It names a block only from 132 bytes upwards, so a block cut short would be logged as up to 131 hex pairs. I have it report the block number and the size instead. The existing wording for a damaged block stays as it is, and only the incomplete case gets a different first word.

Tests should start an upload and feed the 100-byte zero block as a datagram, then check for one ACK, ReceiveDone, and no call to Handle after the upload command. The same bytes on a stream should produce nothing from Feed and the ACK from a Poll later than staleInput. A LoadPreset datagram in Receive should reach Handle unchanged, while a lone 04 and 04 80 80 should still be ACKed as an EOT. Finally, 01 01 FE 00 07 07 should arrive as a command, which pins the exact-length and checksum exception.

@@ -1,7 +1,9 @@
 /*
  * Cuts commands and XModem units out of one port's bytes according to the current mode. It hands
  * commands to the device and runs downloads, where the processor sends, and uploads, where it
- * receives. Feed takes each unit by UnitLength and routes it in TakeUnit. Poll does the timed
+ * receives. Feed takes each unit by UnitLength and routes it in TakeUnit. Two command opcodes
+ * double as SOH and EOT, so during an upload the content decides what such a unit is; a block
+ * that lost its tail ends the upload and is not read as commands. Poll does the timed
  * part: dropping stale partial input, resending an unanswered block or EOT, and abandoning a
  * silent transfer. Every outgoing unit passes through Emit and the FaultInjector into out_, which
  * Feed and Poll return and empty; mode, input and transfer state are shared by all of these.
@@ -16,6 +18,44 @@
 
 namespace processor {
 namespace {
+
+// SOH, the block number and its complement.
+constexpr std::size_t kBlockHeaderLength = 3;
+
+// The processor sends: only single control bytes of the receiver belong to the transfer.
+bool IsDownload(ProcessorLink::Mode mode)
+{
+    return mode == ProcessorLink::Mode::SendWaitStart || mode == ProcessorLink::Mode::SendBlock ||
+           mode == ProcessorLink::Mode::SendEot;
+}
+
+// The processor receives: blocks and the EOT belong to the transfer.
+bool IsUpload(ProcessorLink::Mode mode)
+{
+    return mode == ProcessorLink::Mode::Receive || mode == ProcessorLink::Mode::ReceiveDone;
+}
+
+// What the receiver of a download answers with. None of these is a command opcode.
+bool IsSenderByte(std::uint8_t byte)
+{
+    return byte == XM_START || byte == XM_ACK || byte == XM_NAK || byte == XM_CAN;
+}
+
+// Exactly one command and nothing behind it, with the right checksum.
+bool IsWholeCommand(const ByteString& bytes)
+{
+    return !bytes.empty() && bytes.size() == CommandLength(bytes[0]) && ChecksumMatches(bytes);
+}
+
+// The start of a block that is missing its tail. WriteParam shares its opcode with SOH, and its
+// address may happen to look like a block number and its complement, so a whole command is never
+// taken for a block.
+bool IsCutShortBlock(const ByteString& bytes)
+{
+    if (bytes.size() < kBlockHeaderLength || bytes.size() >= kXBlockLength)
+        return false;
+    return bytes[0] == XM_SOH && (bytes[1] ^ bytes[2]) == 0xFF && !IsWholeCommand(bytes);
+}
 
 // One unit on the wire as a log shows it: a control byte by name, a transfer
 // block by number, anything else byte by byte.
@@ -35,6 +75,8 @@
     }
     if (bytes.size() >= kXBlockLength && bytes[0] == XM_SOH)
         return "block " + std::to_string(bytes[1]) + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (IsCutShortBlock(bytes))
+        return "incomplete block " + std::to_string(bytes[1]) + " (" + std::to_string(bytes.size()) + " bytes)";
     std::string text;
     char hex[4];
     for (std::uint8_t b : bytes) {
@@ -83,9 +125,13 @@
         if (!unit) {
             if (!datagram)
                 break;
-            // A datagram is whole: a short block in a transfer is in fact a
-            // command, anything else left over is garbage.
-            if (mode_ == Mode::Receive || mode_ == Mode::ReceiveDone) {
+            // A datagram is whole, so the rest of this unit will not come. During an upload it is
+            // a block that lost its tail or in fact a command; anything else left over is garbage.
+            if (IsUpload(mode_) && IsCutShortBlock(input_)) {
+                TakeUnit(input_.size(), now);
+                continue;
+            }
+            if (IsUpload(mode_)) {
                 // The mode changes but nothing is consumed, so the next pass reads the same bytes
                 // as a command; if they are still short there, the datagram is dropped below.
                 mode_ = Mode::Command;
@@ -108,28 +154,17 @@
 {
     // Callers check that input_ is not empty before each call.
     const std::uint8_t first = input_[0];
-    switch (mode_) {
-    case Mode::SendWaitStart:
-    case Mode::SendBlock:
-    case Mode::SendEot:
-        // In these modes only the receiver's single control bytes belong to the transfer; anything
-        // else is tried as a command below.
-        if (first == XM_START || first == XM_ACK || first == XM_NAK || first == XM_CAN)
-            return 1;
-        break;
-    case Mode::Receive:
-    case Mode::ReceiveDone:
+    if (IsDownload(mode_) && IsSenderByte(first))
+        return 1;
+    if (IsUpload(mode_)) {
+        // LoadPreset shares its opcode with EOT. An EOT with an intact two-byte command behind it
+        // never has LoadPreset's checksum, so it is still cut as an EOT.
         if (first == XM_EOT)
-            return 1;
+            return IsWholeCommand(input_) ? input_.size() : std::size_t{1};
+        // A short unit may still grow into a block, even if it reads as a command so far; Feed and
+        // Poll decide what it is once nothing more can come.
         if (first == XM_SOH)
             return input_.size() >= kXBlockLength ? std::optional<std::size_t>(kXBlockLength) : std::nullopt;
-        break;
-    case Mode::Command: {
-        const std::size_t n = CommandLength(first);
-        if (n == 0)
-            return 0;
-        return input_.size() >= n ? std::optional<std::size_t>(n) : std::nullopt;
-    }
     }
     // Anything else during a transfer means the application has moved on.
     const std::size_t n = CommandLength(first);
@@ -151,13 +186,15 @@
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length));
     inputSince_ = now;
     const std::uint8_t first = unit[0];
-    const bool senderByte = length == 1 && (first == XM_START || first == XM_ACK || first == XM_NAK || first == XM_CAN);
-    const bool receiverUnit = (length == kXBlockLength && first == XM_SOH) || (length == 1 && first == XM_EOT);
+    const bool senderByte = length == 1 && IsSenderByte(first);
+    // A block without its tail is still the receiver's: its data must not run as commands.
+    const bool receiverUnit = (length == kXBlockLength && first == XM_SOH) || (length == 1 && first == XM_EOT) ||
+                              IsCutShortBlock(unit);
     // A unit reaches a transfer handler only when it fits the mode; anything else goes to
     // OnCommand, which ends the transfer.
-    if ((mode_ == Mode::SendWaitStart || mode_ == Mode::SendBlock || mode_ == Mode::SendEot) && senderByte)
+    if (IsDownload(mode_) && senderByte)
         OnSenderInput(first, now);
-    else if ((mode_ == Mode::Receive || mode_ == Mode::ReceiveDone) && receiverUnit)
+    else if (IsUpload(mode_) && receiverUnit)
         OnReceiverInput(unit, now);
     else
         OnCommand(unit, now);
@@ -333,10 +370,12 @@
 
 void ProcessorLink::ReceiveBlock(const ByteString& block)
 {
-    if (CheckXBlock(block, expectedBlock_) != XBlockVerdict::Valid) {
+    const bool cutShort = block.size() < kXBlockLength;
+    if (cutShort || CheckXBlock(block, expectedBlock_) != XBlockVerdict::Valid) {
         // A NAK would ask for the next block, not this one again: the upload
         // cannot be repaired, so it is ended and nothing is stored.
-        Log("damaged upload block " + std::to_string(expectedBlock_) + ": upload refused");
+        Log(std::string(cutShort ? "incomplete" : "damaged") + " upload block " + std::to_string(expectedBlock_) +
+            ": upload refused");
         receiveFailed_ = true;
         Emit({XM_ACK});
         mode_ = Mode::ReceiveDone;
@@ -384,7 +423,11 @@
 std::vector<Output> ProcessorLink::Poll(Clock::time_point now)
 {
     if (!input_.empty() && now - inputSince_ > options_.staleInput) {
-        if (mode_ == Mode::Receive || mode_ == Mode::ReceiveDone) {
+        if (IsUpload(mode_) && IsCutShortBlock(input_)) {
+            // The rest of the block got lost on the line. The receiver answers for it, so that the
+            // application is not left waiting.
+            TakeUnit(input_.size(), now);
+        } else if (IsUpload(mode_)) {
             // What looked like the start of a block was a command after all.
             mode_ = Mode::Command;
             // Re-cutting in Command mode lets any whole commands in the leftover run before the
